In the execution history, someone checking a cadence has to scroll through the cards and count failures by hand. When the history holds more than one run, state above the cards how many failed, or that all succeeded, so its reliability is clear at once.

When the list is not empty, showRuns adds one card per entry to _body and nothing else. The total is not stated anywhere in that branch, and neither is the number of failures, so the reader has to derive both from the cards. That is easy with two runs but tedious with thirty, where most cards probably lie below the visible part of the sheet.

I put the summary at the top of _body, inside the branch that builds the cards. The title row would be the other candidate, but the constructor builds it before any run is known, so a label there would need a member and separate updating. _body is emptied by clearLayout on each call, so a second showRuns replaces the summary together with the cards. I count failures with cadence_logic::readRun instead of comparing the status text here, because the file leaves reading the JSON to cadence_logic. The cards probably take their result from the same function, so the two should agree. Each run is then parsed once more, which is cheap for a list of this kind.

With three runs of which one reads as failed, the present code shows three cards only; the new code puts "1 of 3 runs failed" above them. With three successful runs the line reads "All 3 runs succeeded". A single run gets no summary, since its one card already tells the whole story, and this also avoids a singular form of the text. The empty list still takes the branch with the notice. readRun needs a current time, but I use only its success flag, so one timestamp serves the whole count.

The summary is added before relayout is called, so its height is part of the new measurement. The comment about as_const has to cover both loops, and the opening comment should mention the new line. A test can find the label by its object name and pin down both texts, its absence for zero runs and for one run, and that a second showRuns shows the new numbers. The gallery test also calls showRuns, so I still have to check whether it compares against stored images.

@@ -1,7 +1,8 @@
 /*
  * Shows the past runs of one cadence inside a sheet. The static open builds the widget and hands
  * it to VSheet, while the constructor lays out the title row and a spinner and starts the load.
- * The reply reaches showRuns, which swaps the spinner for one card per run or an empty notice.
+ * The reply reaches showRuns, which swaps the spinner for one card per run or an empty notice;
+ * two or more cards stand below a line that sums up how the runs went.
  * Reading the JSON is left to cadence_logic, so the cards deal with layout and the button alone.
  * Load and opening both run as detached coroutines, so each guards against a widget that is gone
  * by the time it resumes.
@@ -131,8 +132,22 @@
         column->addWidget(text);
         _body->addWidget(empty);
     } else {
-        // The list still shares its data with the caller's; as_const keeps the loop from detaching
-        // it, which would copy every entry.
+        // The list still shares its data with the caller's; as_const keeps both loops from
+        // detaching it, which would copy every entry.
+        if (_runs.size() > 1) {
+            // Read through cadence_logic like the cards, so the count agrees with their badges.
+            const QDateTime now = QDateTime::currentDateTime();
+            int failed = 0;
+            for (const QJsonObject &run : std::as_const(_runs)) {
+                if (!cadence_logic::readRun(run, now).success)
+                    ++failed;
+            }
+            const QString text = failed == 0 ? u"All %1 runs succeeded"_s.arg(_runs.size())
+                                             : u"%1 of %2 runs failed"_s.arg(failed).arg(_runs.size());
+            auto *summary = cadence_ui::label(text, u"body-sm"_s, this);
+            summary->setObjectName(u"historySummary"_s);
+            _body->addWidget(summary);
+        }
         for (const QJsonObject &run : std::as_const(_runs))
             _body->addWidget(runCard(run));
     }
